Several allocator tests exercise only `_VM_alloc`, although object creation goes through `_VM_allocInline`. The tests for the limit after a forced collection, requests too large for any block, allocation while out of memory is being reported, empty blocks, and the fatal stop without a current thread should hold for both entries. The zero-fill check is also weak: it reads two bytes of one 4096-byte block, so a fault in clearing small payloads goes unnoticed. Check the whole payload there, and check small sizes as well, in memory that has been used before.

The allocator has two entries with one contract. `_VM_alloc` is the full call, and `_VM_allocInline` is the short path that hands anything unusual to the call. The table `kAllocEntries` already describes both entries. Yet the tests I am looking at, from the forced collection to the fatal stop, call `_VM_alloc` directly, so they say nothing about the path that every object and array takes.

That matters because the inline path makes its own decision before it delegates. It compares the request with the limit, checks that the allocator is running and that no stress interval is set, and rejects sizes of 1 << 30 or more. If one of those conditions were wrong, the inline path would hand out a block that the call would have refused, and these tests would still pass.

The clearest example is the request of `SIZE_MAX`. The inline path computes the accounted size as the request plus 4 in 64 bits, which wraps round to 3. Three bytes fit under almost any limit, so only the separate size condition keeps this request away from the short path. Today the test passes `SIZE_MAX` to `_VM_alloc` alone, so that condition is not exercised there. With both entries in the test, the inline path must also end in `java.lang.OutOfMemoryError` without a collection.

The second weakness is the zero-fill check. It ORs `block[0]` with `block[4095]` for a 4096-byte block, so the 4094 bytes between them may hold anything. I want a small predicate that looks at the whole payload, and `std::all_of` fits because `<algorithm>` is already included.

The size of that block is a problem too. `_VM_zeroPayload` rounds the request up to 16-byte units and uses a switch with one case per unit up to 12, while everything larger goes to a plain `memset`. A request of 4096 bytes is 256 units, so it only ever reaches the default branch. A wrong offset in one of the small cases would leave 16 stale bytes in an ordinary object, and this check could not notice it.

I therefore want a separate case that walks every size from 1 to 224. A request of 192 bytes is 12 units and takes the highest explicit case, while 193 bytes rounds up to 13 units and takes the default. Going on to 224 covers both sides of that border and all of the thirteenth and fourteenth units. It also checks that the accounted size is the request plus 4 each time.

Fresh memory from the system is often zero already, which would hide a missing clear. So the case first allocates a block of the same size, fills its payload with 0xFF, frees it and allocates again. The C library probably returns the same memory, though nothing guarantees it, and the comment should say so. The assertion itself does not depend on reuse, because the payload must be zero wherever the block comes from. I fill only the requested bytes, so the test never writes beyond what it asked for.

For the existing tests I loop over `kAllocEntries` and put the entry's name in a `SCOPED_TRACE`, so that a failure says which entry broke. A value-parameterised fixture would also work, but it would rename the tests and need a second fixture beside the plain one. The table and its entry type are there for exactly this kind of loop.

The position of `HeapLimits` is the detail that needs care. It has to be constructed inside the loop, so that its destructor restores the limits, clears the out-of-memory mark and takes the memory reserve again before the second entry starts. With one guard around the whole loop, the second round would begin with whatever limit and mark the first round left behind. The counters read before an action, such as `collections()` and `_VM_heap.used`, belong inside the loop for the same reason.

In the forced-collection test the limit equals `inUse()`, so a request of 256 bytes, accounted as 260, cannot fit. `_VM_allocInline` must hand it over, and the limit afterwards must be twice what is in use. The second half sets the base limit to eight times what is in use and expects the limit to settle at that base. Both expectations are the present ones, and they now apply to each entry.

In the reporting test there is no room left and the mark is set. A request of 40 bytes is accounted as 44, so the inline path finds it over the limit and passes it on, and the result must be an emergency block with no collection. The 1 MiB request that follows must fail after three collections. I do not add a case with the mark set while there is still room, because the inline path does not look at the mark, and nothing in the stated contract says which kind the block should have then.

The empty-block test needs both loops, the entry outside and the counted flag inside. When the allocator is stopped the inline path must delegate, and when it is running it makes the block itself. In both cases the address must lie inside its own block and the accounted size must be 4. The array check after the loop is independent of the entry, so it stays as it is and runs once.

For the death test only the first of the two stops can take both entries. Removing the current thread makes giving up fatal even though exceptions are allowed, and the inline path always allows them. The second stop passes 0 for that argument, which `_VM_allocInline` has no way to express, so it stays with `_VM_alloc`. Placing `EXPECT_EXIT` in a loop is safe with the threadsafe style, because googletest identifies a death test by its running index as well as by file and line.

Nothing in the runtime has to change, and every existing expectation keeps its value or becomes stricter. The stress-mode skips stay where the tests already have them. The zero-fill case needs none, because it counts no collections and compares no totals. A collection in the middle of it does not affect blocks that the test holds directly. The extra time is two rounds instead of one, plus 896 small allocations.

@@ -71,6 +71,11 @@
 
 class VMAllocatorTest : public VMTest {};
 
+// Whether every byte of a block's payload is zero.
+bool isZeroed(const unsigned char* payload, size_t size) {
+    return std::all_of(payload, payload + size, [](unsigned char byte) { return byte == 0; });
+}
+
 // The allocator's two entries: the call, and the inline path that object
 // creation takes (which hands everything but the common case to the call).
 struct AllocEntry {
@@ -103,7 +108,7 @@
 
         auto* block = static_cast<unsigned char*>(entry.alloc(4096));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-        EXPECT_EQ(block[0] | block[4095], 0);
+        EXPECT_TRUE(isZeroed(block, 4096));
         EXPECT_EQ(_VM_blockSize(block), 4100u);
         _VM_free(block);
         // What the platform counted for the blocks it handed out, it took
@@ -128,18 +133,39 @@
     }
 }
 
+// Payloads of up to 192 bytes are cleared in 16-byte units, a case for each
+// number of units, larger ones through a call: every size up to and past that
+// border, in memory that a freed block has probably just left dirty.
+TEST_F(VMAllocatorTest, ReusedMemoryIsZeroedAtEverySmallSize) {
+    for (const AllocEntry& entry : kAllocEntries) {
+        SCOPED_TRACE(entry.name);
+        for (size_t size = 1; size <= 224; ++size) {
+            auto* dirty = static_cast<unsigned char*>(entry.alloc(size));
+            std::fill_n(dirty, size, static_cast<unsigned char>(0xFF));
+            _VM_free(dirty);
+            auto* block = static_cast<unsigned char*>(entry.alloc(size));
+            EXPECT_TRUE(isZeroed(block, size)) << "size " << size;
+            EXPECT_EQ(_VM_blockSize(block), size + 4);
+            _VM_free(block);
+        }
+    }
+}
+
 TEST_F(VMAllocatorTest, ForcedCollectionSetsTheLimitToTwiceWhatIsInUseWithinItsBounds) {
-    HeapLimits guard;
-    _VM_heap.baseLimit = 0;
-    _VM_heap.limit = inUse();
-    void* block = _VM_alloc(256, 1);
-    EXPECT_EQ(_VM_heap.limit, 2 * inUse());  // the request is in use by now
-    _VM_free(block);
-
-    _VM_heap.baseLimit = 8 * inUse();
-    _VM_heap.limit = inUse();
-    _VM_free(_VM_alloc(256, 1));
-    EXPECT_EQ(_VM_heap.limit, _VM_heap.baseLimit);
+    for (const AllocEntry& entry : kAllocEntries) {
+        SCOPED_TRACE(entry.name);
+        HeapLimits guard;
+        _VM_heap.baseLimit = 0;
+        _VM_heap.limit = inUse();
+        void* block = entry.alloc(256);
+        EXPECT_EQ(_VM_heap.limit, 2 * inUse());  // the request is in use by now
+        _VM_free(block);
+
+        _VM_heap.baseLimit = 8 * inUse();
+        _VM_heap.limit = inUse();
+        _VM_free(entry.alloc(256));
+        EXPECT_EQ(_VM_heap.limit, _VM_heap.baseLimit);
+    }
 }
 
 TEST_F(VMAllocatorTest, GivesUpAfterThreeCollectionsWithOutOfMemoryErrorInAnEmergencyBlock) {
@@ -171,31 +197,38 @@
 
 TEST_F(VMAllocatorTest, RequestsNoBlockCanHoldAreOutOfMemoryAtOnce) {
     VM_SKIP_UNDER_STRESS();
-    HeapLimits guard;
-    const uint32_t before = collections();
-    EXPECT_EQ(VM_THROWN_CLASS(_VM_alloc((size_t(1) << 48) + 1, 1)), "java.lang.OutOfMemoryError");
-    EXPECT_EQ(VM_THROWN_CLASS(_VM_alloc(SIZE_MAX, 1)), "java.lang.OutOfMemoryError");
-    EXPECT_EQ(collections(), before);
+    for (const AllocEntry& entry : kAllocEntries) {
+        SCOPED_TRACE(entry.name);
+        HeapLimits guard;
+        const uint32_t before = collections();
+        EXPECT_EQ(VM_THROWN_CLASS(entry.alloc((size_t(1) << 48) + 1)), "java.lang.OutOfMemoryError");
+        // The accounted size of this one wraps round to 3 bytes.
+        EXPECT_EQ(VM_THROWN_CLASS(entry.alloc(SIZE_MAX)), "java.lang.OutOfMemoryError");
+        EXPECT_EQ(collections(), before);
+    }
 }
 
 TEST_F(VMAllocatorTest, WhileOutOfMemoryIsReportedOnlySmallBlocksSkipTheLimit) {
     VM_SKIP_UNDER_STRESS();
-    HeapLimits guard;
-    _VM_collect(_VM_runtime);
-    exhaustHeap();
-    VMThread::current()->outOfMemory = true;
-    const uint32_t before = collections();
-    const uint64_t used = _VM_heap.used;
-    void* block = _VM_alloc(40, 1);
-    EXPECT_EQ(_VM_blockKind(block), VM_BLOCK_EMERGENCY);
-    EXPECT_EQ(_VM_heap.used, used + 44);
-    EXPECT_EQ(collections(), before);
-    _VM_free(block);
-    EXPECT_EQ(_VM_heap.used, used);
-    // A large block is no part of a report: it never grows the heap past
-    // the maximum.
-    EXPECT_EQ(VM_THROWN_CLASS(_VM_alloc(size_t(1) << 20, 1)), "java.lang.OutOfMemoryError");
-    EXPECT_EQ(collections(), before + 3);
+    for (const AllocEntry& entry : kAllocEntries) {
+        SCOPED_TRACE(entry.name);
+        HeapLimits guard;
+        _VM_collect(_VM_runtime);
+        exhaustHeap();
+        VMThread::current()->outOfMemory = true;
+        const uint32_t before = collections();
+        const uint64_t used = _VM_heap.used;
+        void* block = entry.alloc(40);
+        EXPECT_EQ(_VM_blockKind(block), VM_BLOCK_EMERGENCY);
+        EXPECT_EQ(_VM_heap.used, used + 44);
+        EXPECT_EQ(collections(), before);
+        _VM_free(block);
+        EXPECT_EQ(_VM_heap.used, used);
+        // A large block is no part of a report: it never grows the heap past
+        // the maximum.
+        EXPECT_EQ(VM_THROWN_CLASS(entry.alloc(size_t(1) << 20)), "java.lang.OutOfMemoryError");
+        EXPECT_EQ(collections(), before + 3);
+    }
 }
 
 // A program that catches OutOfMemoryError, drops everything and goes on
@@ -227,15 +260,18 @@
 // An empty block still has a payload of its own: the address handed out
 // points into its block, where a leak checker sees the reference.
 TEST_F(VMAllocatorTest, EmptyBlocksPointIntoTheirOwnBlock) {
-    for (int counted = 0; counted < 2; ++counted) {
-        HeapLimits guard;
-        if (!counted) _VM_stopAllocator();
-        auto* address = static_cast<char*>(_VM_alloc(0, 1));
-        _VM_heap.running = true;
-        char* block = address - 16;
-        EXPECT_LT(address, block + platformBlockSize(block)) << (counted ? "counted" : "uncounted");
-        EXPECT_EQ(_VM_blockSize(address), 4u);
-        _VM_free(address);
+    for (const AllocEntry& entry : kAllocEntries) {
+        SCOPED_TRACE(entry.name);
+        for (int counted = 0; counted < 2; ++counted) {
+            HeapLimits guard;
+            if (!counted) _VM_stopAllocator();
+            auto* address = static_cast<char*>(entry.alloc(0));
+            _VM_heap.running = true;
+            char* block = address - 16;
+            EXPECT_LT(address, block + platformBlockSize(block)) << (counted ? "counted" : "uncounted");
+            EXPECT_EQ(_VM_blockSize(address), 4u);
+            _VM_free(address);
+        }
     }
     VMPtr<VMArray<jint, 1>> empty = VMArray<jint, 1>::create(0);
     auto* data = static_cast<char*>(empty->data);
@@ -271,14 +307,18 @@
 TEST_F(VMAllocatorDeathTest, GivingUpWithoutExceptionsOrACurrentThreadIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* message = "Ran out of memory while exceptions are forbidden!";
-    EXPECT_EXIT(
-        {
-            HAL_setFatalHook(printFatal);
-            exhaustHeap();
-            _VM_runtime->currentThread = nullptr;
-            _VM_alloc(size_t(1) << 20, 1);
-        },
-        testing::ExitedWithCode(1), message);
+    for (const AllocEntry& entry : kAllocEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EXIT(
+            {
+                HAL_setFatalHook(printFatal);
+                exhaustHeap();
+                _VM_runtime->currentThread = nullptr;
+                entry.alloc(size_t(1) << 20);
+            },
+            testing::ExitedWithCode(1), message);
+    }
+    // Only the call can forbid exceptions; the inline path always allows them.
     EXPECT_EXIT(
         {
             HAL_setFatalHook(printFatal);
